In the freight-payment tests, the `executeResponse` element around a successful answer is written out by hand in two tests, and each table row joins its opening and closing tags to the content itself. The provider's namespace is repeated in both copies, so a comment has to warn that changing the constant means changing the answers too. We want the wrapper described in one place, with its namespace taken from `providerNamespace`, so that each row shows only what makes it different. The documents passed to `readExecuteAnswer` and every expectation must stay exactly as they are.

Three tests feed XML answers to `readExecuteAnswer`, and two of them begin by declaring the same pair of constants, `open` and `close`. `open` is the start tag of `ns2:executeResponse` with its namespace declaration, and `close` is the matching end tag. The two declarations are identical in both tests, so the shape of a successful answer is defined twice.

The larger cost is in the rows. Eleven of them mention both constants: seven in the table that reads fields and four in the table of errors. Each row has to concatenate `open`, its own content and `close` in the right order. In the longer rows `clang-format` style spreads this over extra lines, so a reader has to look past `answer(open` and `+ close)` to find the `return` element that the row is about.

The namespace is the second half of the problem. The fixture registers the contracts with `providerNamespace`, but both `open` constants spell the same URI as a literal. The comment above `providerNamespace` admits this, because it tells the maintainer to repeat any change in the answers. The expected envelope is a separate matter, and I come back to it below.

I want one function, `executeResponse`, that takes the content as a `QByteArray` and returns it between the two tags. It sits next to `answer`, which already does the same job one level further out. The namespace comes from `providerNamespace.toUtf8()`, so the answers follow the constant without further work. Most rows then read as `answer(executeResponse(...))`, which mirrors how the elements are nested in the document.

The simplest alternative is to move `open` and `close` to namespace scope. That would remove the second declaration, but every row would still do its own concatenation and could still forget one half. Another option is to let `answer` add the wrapper itself. That does not work, because the row with the undeclared prefix and the row with the fault pass `answer` a body that must not have an `executeResponse` around it.

A single helper that produces both the envelope and the wrapper is also tempting, since nine of the eleven rows need both. However, the row with a header before the body and the row cut short after the result write their own envelope and need only the wrapper. With two functions that can be nested, these two rows use `executeResponse` alone, and no third name is needed.

The content has to go through untouched. The error rows depend on broken markup arriving as it was written, so the function must neither check nor escape its argument, just as `answer` does not. The comment on the new function should say this, because escaping would look like a reasonable improvement to someone who reads only the helper. The namespace is inserted without escaping as well, which is fine for the present URI, since it contains no character that needs escaping in an attribute.

Take the row "unclosed element" as an example. Today its body is `open`, then `<return><fields><key>k</key></return>`, then `close`, and the missing end tag of `fields` makes the document malformed. With the function, the same content is passed as the argument and comes back between the same two tags. The bytes are identical, so the row still expects a message that starts with "The answer is not well-formed XML: ".

The other end of the range is "no return element", where the body today is `open + close` with nothing between them. It becomes `executeResponse("")`, and the empty argument adds no bytes, so the result is again the start tag followed directly by the end tag. The expected list stays empty. I prefer the explicit empty text to a default argument, because the row is about the missing content and should show it.

I leave the URI written out in the expected envelope. That is the value a test compares against, and a literal there can be read without assembling it first. The comment above `providerNamespace` therefore stays, but it has to stop mentioning the answers, because after this change only the expected envelope repeats the URI. The remark that the wrapper has a prefix while `return` and `fields` have none moves to the new function, since it explains the markup that the function and its callers produce together.

Nothing here calls for a new test case, because the existing rows already exercise the helper. If it lost its end tag, the rows that expect fields would receive malformed XML and should fail. The error rows alone would not reveal that, because several of them expect a malformed document anyway, so it matters that both tables use the same function. Whether `readExecuteAnswer` compares the namespace of the wrapper would still have to be checked, but the value does not change, so the outcome does not depend on it.

On the language side there is little to watch. `answer` already builds its result by adding string literals to a `QByteArray`, and the new function does the same. The literals in the rows convert to `QByteArray` at the call, as the literal in the undeclared prefix row does today. `providerNamespace` is a constant of the same source file and is read only when a test runs, so the order of static initialisation is not a concern. The change affects only how the test inputs are assembled, and the calls to the program stay the same.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The same URI is written out in the expected envelope and in the answers below, so a change here
-// has to be made there too.
+// The same URI is written out in the expected envelope below, so a change here has to be made there
+// too. The answers take it from here.
 const QString providerNamespace = QStringLiteral("http://provider.example/transacional");
 
 // A null argument leaves the member unassigned, which is not the same as assigning an empty text:
@@ -147,6 +147,16 @@
     return list;
 }
 
+// Puts the content into the element that execute's answer has in the body. The wrapper is bound to
+// the provider's namespace through a prefix, while the "return" and "fields" passed in carry none,
+// matching the unqualified members of the contract. Like the body below, the content is neither
+// checked nor escaped.
+QByteArray executeResponse(const QByteArray &content)
+{
+    return "<ns2:executeResponse xmlns:ns2=\"" + providerNamespace.toUtf8() + "\">" + content
+        + "</ns2:executeResponse>";
+}
+
 // Puts the body into a SOAP envelope without checking or escaping it, so the error cases can pass
 // in broken XML and the faults stay where they were put.
 QByteArray answer(const QByteArray &body)
@@ -159,10 +169,6 @@
 
 TEST_F(PamCard, TheAnswersFieldsComeFromItsReturnElement)
 {
-    // The wrapper is bound to the provider's namespace through a prefix, while "return" and
-    // "fields" carry none, matching the unqualified members of the contract.
-    const QByteArray open = "<ns2:executeResponse xmlns:ns2=\"http://provider.example/transacional\">";
-    const QByteArray close = "</ns2:executeResponse>";
     // A missing return and a nil one both give an empty list and no error, as the contract's
     // result is optional. In the row with unknown elements, the "fields" under "extra" and the
     // "item" inside "return" must not be taken for fields, though both hold a key.
@@ -172,36 +178,30 @@
         QStringList fields;
     } cases[] = {
         {"two fields, one without a value",
-         answer(open
-                + "<return><fields><key>viagem.id</key><value>42</value></fields>"
-                  "<fields><key>mensagem</key></fields></return>"
-                + close),
+         answer(executeResponse("<return><fields><key>viagem.id</key><value>42</value></fields>"
+                                "<fields><key>mensagem</key></fields></return>")),
          {"viagem.id=42", "mensagem=-"}},
         {"escaped text, CDATA and accents",
-         answer(open
-                + "<return><fields><key>obs</key><value>R&amp;D &lt;1&gt;</value></fields>"
-                  "<fields><key><![CDATA[a<b]]></key><value>São Paulo</value></fields></return>"
-                + close),
+         answer(executeResponse("<return><fields><key>obs</key><value>R&amp;D &lt;1&gt;</value></fields>"
+                                "<fields><key><![CDATA[a<b]]></key><value>São Paulo</value></fields></return>")),
          {"obs=R&D <1>", "a<b=São Paulo"}},
-        {"an empty value is a value", answer(open + "<return><fields><key>k</key><value/></fields></return>" + close),
+        {"an empty value is a value",
+         answer(executeResponse("<return><fields><key>k</key><value/></fields></return>")),
          {"k="}},
-        {"no return element", answer(open + close), {}},
+        {"no return element", answer(executeResponse("")), {}},
         {"a nil return",
-         answer(open
-                + "<return xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>"
-                + close),
+         answer(executeResponse("<return xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>")),
          {}},
         {"elements the contract does not know are passed over",
-         answer(open
-                + "<extra><fields><key>no</key></fields></extra>"
-                  "<return><note>x</note><fields><key>k</key><other><deep/></other><value>v</value></fields>"
-                  "<item><key>no</key></item></return>"
-                + close),
+         answer(executeResponse(
+             "<extra><fields><key>no</key></fields></extra>"
+             "<return><note>x</note><fields><key>k</key><other><deep/></other><value>v</value></fields>"
+             "<item><key>no</key></item></return>")),
          {"k=v"}},
         {"a header before the body",
          "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Header><t>1</t></S:Header>"
          "<S:Body>"
-             + open + "<return><fields><key>k</key><value>v</value></fields></return>" + close
+             + executeResponse("<return><fields><key>k</key><value>v</value></fields></return>")
              + "</S:Body></S:Envelope>",
          {"k=v"}},
     };
@@ -223,8 +223,6 @@
 
 TEST_F(PamCard, AnAnswerThatIsNotTheContractsGivesAClearError)
 {
-    const QByteArray open = "<ns2:executeResponse xmlns:ns2=\"http://provider.example/transacional\">";
-    const QByteArray close = "</ns2:executeResponse>";
     // Each message is the beginning of the expected text; where it ends in a colon, detail of
     // varying content follows. The row cut short after the result shows that the answer is read to
     // its end: the fields were complete, yet the unclosed body and envelope still make it an
@@ -235,20 +233,20 @@
         const char *message;
     } cases[] = {
         {"empty", "", "The answer to execute is empty"},
-        {"unclosed element", answer(open + "<return><fields><key>k</key></return>" + close),
+        {"unclosed element", answer(executeResponse("<return><fields><key>k</key></return>")),
          "The answer is not well-formed XML: "},
         {"cut short after the result",
-         "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" + open
-             + "<return><fields><key>k</key></fields></return>" + close,
+         "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>"
+             + executeResponse("<return><fields><key>k</key></fields></return>"),
          "The answer is not well-formed XML: "},
         {"text, not XML", "Service Unavailable", "The answer is not well-formed XML: "},
         {"blanks only", " \r\n", "The answer to execute is empty"},
         {"something after the envelope",
-         answer(open + "<return><fields><key>k</key></fields></return>" + close) + "<S:Envelope/>",
+         answer(executeResponse("<return><fields><key>k</key></fields></return>")) + "<S:Envelope/>",
          "The answer is not well-formed XML: "},
         {"an undeclared prefix", answer("<x:executeResponse/>"), "The answer is not well-formed XML: "},
         {"markup inside a text member",
-         answer(open + "<return><fields><key>k<b>bold</b></key></fields></return>" + close),
+         answer(executeResponse("<return><fields><key>k<b>bold</b></key></fields></return>")),
          "The answer does not fit the contract: "},
         {"a web page", "<html><body>502</body></html>", "The answer to execute is not a SOAP envelope"},
         {"an envelope of another namespace",
